The finite-difference Hessian tests can pass when the routine misbehaves. The quadratic is defined everywhere, so a trial point outside the box, a moved fixed component or a request of the wrong kind goes unnoticed, although the test is meant to cover one-sided differences at a bound. A variable at its lower bound is not tried at all. In the least-squares runs, the reference result is trusted even if it ended at a poor point. The tests should catch these faults, and also confirm that the initial stage alone leaves the start point unchanged.

The quadratic test drives F7DHB by reverse communication. Each pass of the loop looks at code, stores a function value for 1, fills g for 2 and stops at 3 or above. It never asks whether the point in x is one that the routine was allowed to choose. The comment says that x2 sits at its upper bound and needs one-sided differences, and that x3 is fixed, but nothing in the loop holds the routine to either statement.

The cause is that fq and gq are defined on the whole space. Take the start x = (0.3, 1, -0.2), where f is 1.1, and suppose the routine wrongly took a central difference with step 0.01 on x2. It would ask for f at x2 = 1.01, which is 1.12265, and at x2 = 0.99, which is 1.07765. Apart from rounding, the second difference is 0.0003 / 0.0001 = 3, exactly kA[1][1]. A step past the bound therefore gives a perfect Hessian entry, and the present lines have no means of rejecting it.

With the new lines, the request at x2 = 1.01 is compared with the upper bound of 1 and fails there, while 0.99 passes. Since x3 has the same number for both of its bounds, the same pair of comparisons also pins it to that number, so a fixed component that moves is caught without a separate check. I make the comparisons before the evaluation and put the component and the request number in the message, because a failure is much easier to trace from the offending request than from a wrong matrix afterwards.

The loop is also too obliging about the kind of request. It answers 1 and 2 alike, whatever IV(COVASK) says. The contract of F7DHB is gradient differences for a nonnegative setting and function differences otherwise, so the function kind should only ever see code 1 and the gradient kind only code 2. I assert this on each request. An assertion that stops the test suits this better than one that continues, because every value supplied after a wrong request would be meaningless. The test for completion has to come first, since 3 is a legitimate final code and not a request.

The upper bound is only half of the one-sided case. For x2 at its upper bound the step has to go down, and at a lower bound it has to go up, and these are probably separate branches. I run both kinds on both sides. A small table of kind and side keeps the body at its present depth, where a second nested loop would reindent all of it. A scoped trace names the combination, so that a failure in any of the shared checks can be attributed to its run.

The lower case needs some care with single precision. If I only swapped the bounds and kept x2 = 1, the steps would go above 1, where the spacing of floats doubles, and the second difference could lose accuracy. If I mirrored the point alone, f at the start would become 2.9 instead of 1.1, which also makes the rounding larger. Dividing by the square of a small step magnifies both effects.

So I mirror the whole problem. The linear term takes the factor side in both fq and gq, the point changes sign, and the box becomes [-5, 5], [-1, 5] and the fixed value 0.2. The start is then (-0.3, -1, 0.2), f is again 1.1, and the gradient is the exact negative of the upper case. The quadratic term does not change, so the expected Hessian is still kA. The existing tolerances should therefore serve both sides. The check that V(FVAL) is restored has to use the same side, otherwise it would compare 1.1 with 2.9 in the mirrored run.

I considered making the quadratic return NaN outside the box instead of checking the point. The loop would stay shorter, but an illegal step would then surface as a failed evaluation or a strange matrix rather than as what it is. I do not count the requests of the function kind at a bound either. The number for components at a bound is not stated by the interface, and what matters here is that the points are legal.

The runs of the second test have a similar weakness. Each run that starts from a finite-difference second-order term is compared with r0, but r0 itself is not examined. If both runs ended at f = 0.45, the difference would be zero and EXPECT_NEAR would pass, even though its tolerance is only 1e-6 + 1e-4 * 0.45. All four problems have a minimum of zero: rosenbrock at (1, 1), beale at (3, 0.5), helical_valley at (1, 0, 0) and powell_singular at the origin.

I therefore require r0 to end with a convergence code from 3 to 8 and both sums of squares to be below 1e-4. The value 0.45 now fails in both places. The limit is deliberately loose, because powell_singular has a singular Jacobian at its solution and single precision should not be pushed to its last digits here. The relative comparison between the runs stays, so nothing that is checked today is given up.

The run with itlim = 0 should also return its start point. It performs the finite-difference stage and stops with code 10 before any iteration, so x has to equal the standard start rounded to real. For rosenbrock that means the float nearest to -1.2, not the double, hence the cast on the expected side. A stage that left a perturbed component behind would show up there. I also add the problem name and inits to the message of the code check, so that a failure says which run it belongs to.

@@ -11,20 +11,21 @@
 using namespace optharness;
 
 namespace {
-// f(x) = 1/2 x'Ax + b'x with a known A
+// f(x) = 1/2 x'Ax + side b'x with a known A; side = -1 at -x gives the same f
+// as side = 1 at x, so that a mirrored run works on values of the same size
 const double kA[3][3] = {{4, 1, -0.5}, {1, 3, 0.25}, {-0.5, 0.25, 2}};
 const double kB[3] = {0.5, -1, 0.25};
-double fq(const real* x) {
+double fq(const real* x, int side) {
     double f = 0;
     for (int i = 0; i < 3; ++i) {
-        f += kB[i] * x[i];
+        f += side * kB[i] * x[i];
         for (int j = 0; j < 3; ++j) f += 0.5 * x[i] * kA[i][j] * x[j];
     }
     return f;
 }
-void gq(const real* x, real* g) {
+void gq(const real* x, int side, real* g) {
     for (int i = 0; i < 3; ++i) {
-        double s = kB[i];
+        double s = side * kB[i];
         for (int j = 0; j < 3; ++j) s += kA[i][j] * x[j];
         g[i] = static_cast<real>(s);
     }
@@ -32,7 +33,10 @@
 }  // namespace
 
 TEST(F7dhb, QuadraticBothKinds) {
-    for (int kind : {-1, 1}) {
+    // the kind of difference, and the bound that x2 sits at: 1 upper, -1 lower
+    const int runs[][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    for (const auto& [kind, side] : runs) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", side " << side);
         std::vector<int4> ivv(100, 0);
         std::vector<real> vv(200, 0.0f);
         IVec IV(ivv.data(), 100);
@@ -43,27 +47,38 @@
         IV(WKLOC) = 120;
         IV(ITMODE) = 0;
         IV(NFGEV) = 7;
-        // x2 sits at its upper bound (one-sided differences), x3 is fixed
-        std::vector<real> x = {0.3f, 1.0f, -0.2f}, b = {-5, 5, -5, 1.0f, -0.2f, -0.2f},
-                          d = {1, 1, 1};
+        // x2 sits at its upper or lower bound (one-sided differences), x3 is
+        // fixed; the lower case mirrors the point and the box of the upper one
+        std::vector<real> x = {side * 0.3f, side * 1.0f, side * -0.2f}, d = {1, 1, 1};
+        std::vector<real> b = {-5, 5, -5, 1.0f, -0.2f, -0.2f};
+        if (side < 0) b = {-5, 5, -1.0f, 5, 0.2f, 0.2f};
         std::vector<real> g(3);
         FView2<real> Bv(b.data(), 2, 3);
-        V(FVAL) = static_cast<real>(fq(x.data()));
-        gq(x.data(), g.data());
+        V(FVAL) = static_cast<real>(fq(x.data(), side));
+        gq(x.data(), side, g.data());
         const std::vector<real> x0 = x, g0 = g;
         int code = 0, evals = 0;
         for (int guard = 0; guard < 100; ++guard) {
             F7DHB(Bv, RVec(d.data(), 3), RVec(g.data(), 3), code, IV, 100, 200, 3, V,
                   RVec(x.data(), 3));
-            if (code == 1) V(FVAL) = static_cast<real>(fq(x.data()));
-            if (code == 2) gq(x.data(), g.data());
             if (code >= 3) break;
             ++evals;
+            // the function kind asks for values only, the gradient kind for
+            // gradients only
+            ASSERT_EQ(code, kind > 0 ? 2 : 1) << "request " << evals;
+            // The quadratic is defined outside the box as well, so a step past a
+            // bound, or of the fixed x3, would still give the right Hessian.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(x[i], b[2 * i]) << "x" << i + 1 << ", request " << evals;
+                EXPECT_LE(x[i], b[2 * i + 1]) << "x" << i + 1 << ", request " << evals;
+            }
+            if (code == 1) V(FVAL) = static_cast<real>(fq(x.data(), side));
+            if (code == 2) gq(x.data(), side, g.data());
         }
         ASSERT_EQ(code, 3);
         ASSERT_EQ(IV(FDHST), 150);
         EXPECT_EQ(x, x0);
-        EXPECT_EQ(V(FVAL), static_cast<real>(fq(x0.data())));
+        EXPECT_EQ(V(FVAL), static_cast<real>(fq(x0.data(), side)));
         if (kind > 0) {
             EXPECT_EQ(g, g0);
             EXPECT_EQ(IV(NFGEV), 7);
@@ -87,6 +102,11 @@
         const OptProblem& p = *findProblem(name);
         RunSetup s0;
         Result r0 = runLsq(p, s0);
+        // The minimum is 0 for all four problems.  Without these checks two runs
+        // that end on the same wrong point would agree with each other.
+        EXPECT_GE(r0.code, 3) << name;
+        EXPECT_LE(r0.code, 8) << name;
+        EXPECT_LT(r0.f, 1e-4) << name;
         for (int inits : {3, 4}) {
             // the stage alone: function kind P + P + P(P-1)/2 values, gradient
             // kind P gradients of 1 + P residual vectors each
@@ -97,7 +117,11 @@
             Result r1 = runLsq(p, s1, &c1);
             const int P = p.n;
             const int stage = inits == 3 ? 2 * P + P * (P - 1) / 2 : P * (1 + P);
-            EXPECT_EQ(r1.code, 10);
+            EXPECT_EQ(r1.code, 10) << name << " " << inits;
+            // no iteration follows the stage, so the start comes back unchanged
+            for (int i = 0; i < P; ++i)
+                EXPECT_EQ(r1.x[i], static_cast<real>(p.x0[i]))
+                    << name << " " << inits << " x" << i + 1;
             EXPECT_EQ(c1.evals, 1 + P + stage) << name << " " << inits;
             RunSetup s;
             s.inits = inits;
@@ -105,6 +129,7 @@
             EXPECT_GE(r.code, 3) << name << " " << inits;
             EXPECT_LE(r.code, 8) << name << " " << inits;
             EXPECT_NEAR(r.f, r0.f, 1e-6 + 1e-4 * r0.f) << name << " " << inits;
+            EXPECT_LT(r.f, 1e-4) << name << " " << inits;
         }
     }
 }
